The tests in `tests/unit/files_test.cpp` that run in a temporary folder fail if a counted block is left alive, but not if a stream is left open. Open descriptors are counted only where a test does it by hand, so a leaked stream can pass unnoticed elsewhere. Every test in that folder should fail when it ends with more or fewer open descriptors than it began with. Also add cases for who closes a stream: open modes, private copies, collections, repeated close and reopen, custody across a jump, the value stack, names and the banks. The existing checks stay.

The fixture `Folder` already does leak accounting for one kind of resource. `SetUp` stores `liveblocks()` in `blocks`, and `TearDown` requires the same number again. A stream is a different resource: a `std::FILE` and its descriptor are not a counted block. A path that releases all its blocks but forgets to call `fclose` therefore satisfies the check in `TearDown`.

The helper `openfiles()` can see such a leak, but it only helps where a test calls it. Some tests do, with a local `before` at the top and comparisons against it further down. Others that open streams do not. The loop over `WRITE`, `APPEND`, `TEXTWRITE` and `TEXTAPPEND` is a good example, because after each word it only looks at `operations`.

That loop shows the gap in numbers. Suppose `openfiles()` gives 5 at the start of the test and `TEXTAPPEND` leaves its stream open. Under the present lines `operations` is still 5 for the five-element vector, the block count can balance, and the test passes. With a descriptor check after each word, the count is 6 where 5 is expected, and the failure message carries `TEXTAPPEND`.

I want the general rule in the fixture and not in each test. `SetUp` records the number of open descriptors beside `blocks`, and `TearDown` compares it beside the block check. This costs one member and covers tests that are written later without any effort from their authors. The alternative, a `before` in every test, is the habit that left the gap.

The existing tests that keep their own `before` can stay as they are. They compare at particular moments in the middle of a test, which the fixture check does not replace. New comparisons can use the recorded member directly, as in `descriptors + 1`. That reads the same way as `before + 1`, so no second counting helper is needed.

The order in `TearDown` needs some thought for tests that run whole texts. Their fixture has to close the banks before the common `TearDown` runs, since otherwise a stream bound to a name would count as a leak; the block check already depends on the same order. Those tests also redirect `stdin` with `freopen`, which normally keeps the descriptor number on Linux, so the count should not move. I assume that `openbanks` itself leaves no descriptor open, which is probably so given that it makes names, stacks and system variables.

With the rule in place, I also want cases that show who closes a stream, because a count at the end says only that somebody did. The first is `openstream` in the modes `r`, `r+b`, `w` and `a`. The header promises that a child process does not inherit the stream, and that should hold in each of these modes. Each row also writes a `J` to a file that holds `hello`, which leaves `hello`, `Jello`, `J` and `helloJ` respectively. Only `w` and `a` make a missing file.

For `FILE` elements the important fact is that copies share one cell that holds the stream. `makeprivate` gives a Point a data block of its own, so it is the natural place for a mistake that duplicates the stream or closes it twice. The case requires different `data_pointer` values but the same stream. A close through the private copy must then be seen by the original, and a reopen through the original must be seen by the copy.

A collection is the second shape worth pinning down. Fifty files go into one vector, and each original Point is dropped at once, so the records are the only owners. The count is then fifty above the start. Closing the vector acts on its first element and brings the count to forty-nine above. Enclosing the vector and dropping one of two references changes nothing, and dropping the last reference returns the count to where it began.

Repeated closing and reopening matters because a reopen replaces a stream in the shared cell. If the old stream were not closed, the count would grow by one on each round. Three rounds are enough to show such growth, and a reopen through either holder is part of each round. The existing case with two files in one vector also gains counts. After the close one stream is left, and it must last until the Point that owns it is dropped.

Custody is the mechanism that closes streams when an error jumps, and `releasestream` is declared for exactly that purpose. I use `closefile` on a number to raise message 727, as the neighbouring tests do, while two streams are in custody. The counterparts matter as well: a stream whose custody was ended must survive the jump, and so must one taken into custody before the landing was armed. A `FILE` Point under `releasepoint` gives up only its own reference, so a second holder keeps the stream open.

One detail in those cases is easy to get wrong. `failureof` captures stderr while the action runs, and the capture holds a descriptor of its own. A comparison with the fixture's number inside the action would therefore be off. The one count that I take inside an action is relative to a count at its start, and the others happen after `failureof` has returned.

The refusals deserve a count too. In the loop over things that are not files, each value must give 727 for both closing and rewinding, and one of the values does hide an open file. I compare the count before and after the two calls, so that a refusal which closes the hidden stream anyway is noticed. In the `openfile` test, the count after a call must be one higher exactly when a stream came back. That covers the failing rows as well as the successful ones.

For whole texts I keep to words that the tests already use. `CLOSE` on one of two duplicates must lower the count by one, and `CLEAR` must close what is left on the stack. Setting the same name repeatedly must keep only the latest stream, and a later failure with message 17 must not disturb a stream that a name holds. Finally, `closebanks` is documented to release everything. The test calls it with one stream in a name and one on the stack, then opens the banks again so that the fixture can close them as usual.

@@ -165,9 +165,13 @@
     // The count of live blocks is recorded so that TearDown can require every block a test
     // allocated to be freed.
     blocks = liveblocks();
+    // Streams are no counted blocks, so the open descriptors are recorded as well: a test must end
+    // with as many as it began with.
+    descriptors = openfiles();
   }
   void TearDown() override {
     EXPECT_EQ(liveblocks(), blocks);
+    EXPECT_EQ(openfiles(), descriptors);
     constraindirectories = 1;
     // The working directory is restored before the folder is removed, so the process is no longer
     // inside it.
@@ -191,6 +195,7 @@
   }
   fs::path started, folder;
   std::int64_t blocks = 0;
+  std::size_t descriptors = 0;
 };
 
 // ---- Names.
@@ -261,6 +266,38 @@
   std::fclose(stream);
 }
 
+TEST_F(Streams, EveryModeIsOneDescriptorClosedToChildren) {
+  struct Row {
+    const char *mode;
+    const char *left;  // what is left of "hello" after a J was written
+    bool makes;        // does the mode make a file that is missing?
+  };
+  // "r" does not write at all, "r+b" writes over the first byte, "w" empties the file first, and
+  // "a" writes after what is there.
+  const Row rows[] = {
+      {"r", "hello", false},
+      {"r+b", "Jello", false},
+      {"w", "J", true},
+      {"a", "helloJ", true},
+  };
+  for (const Row &row : rows) {
+    give("a", "hello");
+    std::FILE *stream = openstream("a", row.mode);
+    ASSERT_NE(stream, nullptr) << row.mode;
+    EXPECT_EQ(openfiles(), descriptors + 1) << row.mode;
+    EXPECT_TRUE(fcntl(fileno(stream), F_GETFD) & FD_CLOEXEC) << row.mode;
+    std::fputc('J', stream);
+    std::fclose(stream);
+    EXPECT_EQ(openfiles(), descriptors) << row.mode;
+    EXPECT_EQ(contents("a"), row.left) << row.mode;
+    fs::remove("a");
+    stream = openstream("a", row.mode);
+    EXPECT_EQ(stream != nullptr, row.makes) << row.mode;
+    if (stream) std::fclose(stream);
+    EXPECT_EQ(openfiles(), descriptors) << row.mode;
+  }
+}
+
 TEST_F(Streams, WhatCannotBeOpened) {
   const std::size_t before = openfiles();
   EXPECT_EQ(openstream("missing", "r"), nullptr);
@@ -286,7 +323,10 @@
     give("a", bytes);
     std::FILE *stream = openstream("a", "r");
     Point space = readcharacters(stream);
+    // Reading to the end leaves the stream open: to close it is up to the caller.
+    EXPECT_EQ(openfiles(), descriptors + 1);
     std::fclose(stream);
+    EXPECT_EQ(openfiles(), descriptors);
     ASSERT_EQ(space.elements, bytes.size());
     // Empty input gives an empty vector with no data. A single byte gives a scalar with no shape.
     // Anything longer gives a rank-1 vector whose shape holds the byte count.
@@ -428,6 +468,76 @@
   std::fclose(next);
 }
 
+TEST_F(Handles, APrivateCopySharesTheStream) {
+  Point file = open("ab");
+  Point copy = file;
+  referencepoint(&copy);
+  // The copy gets a data block of its own, but its element still leads to the same stream.
+  makeprivate(copy);
+  EXPECT_NE(copy.data_pointer, file.data_pointer);
+  EXPECT_EQ(streamof(copy), streamof(file));
+  EXPECT_EQ(openfiles(), descriptors + 1);
+  EXPECT_EQ(failureofclose(&copy), 0);
+  EXPECT_EQ(streamof(file), nullptr);
+  EXPECT_EQ(openfiles(), descriptors);
+  // Reopening through the original gives the private copy the new stream too.
+  ASSERT_TRUE(reopenfile(file.data_pointer[0]));
+  EXPECT_EQ(std::getc(streamof(copy)), '0');
+  drop(file);
+  EXPECT_EQ(openfiles(), descriptors + 1) << "the copy still holds it";
+  drop(copy);
+  EXPECT_EQ(openfiles(), descriptors);
+}
+
+TEST_F(Handles, ACollectionGivesUpItsStreams) {
+  const std::size_t count = 50;
+  Elements records;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    Point file = open(name.c_str());
+    Element element;
+    copyelement(element, file.data_pointer[0]);
+    // From here on the copied element is the only owner of the stream.
+    drop(file);
+    records.push_back(element);
+  }
+  Point all = vector(records);
+  EXPECT_EQ(openfiles(), descriptors + count);
+  // Closing acts on the first element alone.
+  EXPECT_EQ(failureofclose(&all), 0);
+  EXPECT_EQ(openfiles(), descriptors + count - 1);
+  Point outer = vector({enclosed(all), whole(1)});
+  Point copy = outer;
+  referencepoint(&copy);
+  drop(outer);
+  EXPECT_EQ(openfiles(), descriptors + count - 1) << "somebody still holds them";
+  drop(copy);
+  EXPECT_EQ(openfiles(), descriptors);
+}
+
+TEST_F(Handles, ClosedAndReopenedInTurn) {
+  Point file = open("ab");
+  Element element;
+  copyelement(element, file.data_pointer[0]);
+  Point collected = vector({element});
+  // A stream that a reopening forgot to close would raise the count with every round.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(failureofclose(&file), 0);
+    EXPECT_EQ(openfiles(), descriptors) << round;
+    ASSERT_TRUE(reopenfile(collected.data_pointer[0])) << round;
+    EXPECT_EQ(openfiles(), descriptors + 1) << round;
+    EXPECT_EQ(std::getc(streamof(file)), '0') << round;
+    // Reopening an open one, through the other holder, begins at offset 0 again.
+    ASSERT_TRUE(reopenfile(file.data_pointer[0])) << round;
+    EXPECT_EQ(openfiles(), descriptors + 1) << round;
+    EXPECT_EQ(std::getc(streamof(collected)), '0') << round;
+  }
+  drop(file);
+  EXPECT_EQ(openfiles(), descriptors + 1);
+  drop(collected);
+  EXPECT_EQ(openfiles(), descriptors);
+}
+
 TEST_F(Handles, OnlyTheFirstElementIsActedOn) {
   Point first = open("ab"), second = open("cd");
   Element records[2];
@@ -438,8 +548,11 @@
   EXPECT_EQ(failureofclose(&both), 0);
   EXPECT_EQ(streamof(first), nullptr);
   EXPECT_NE(streamof(second), nullptr);
+  EXPECT_EQ(openfiles(), descriptors + 1);
   drop(both);
   drop(first);
+  // The second stream lasts until its own Point gives it up.
+  EXPECT_EQ(openfiles(), descriptors + 1);
   drop(second);
 }
 
@@ -478,8 +591,10 @@
   for (Point p :
        {scalar(whole(1)), text("ab"), empty(), operation(instructions::MARK, "MARK"), lying, hollow, unflagged, half}) {
     Point *top = &p;
+    const std::size_t held = openfiles();
     EXPECT_EQ(failureofclose(&p), 727);
     EXPECT_EQ(failureof([&] { rewindfile(&top, &CLOSE); }), 727);
+    EXPECT_EQ(openfiles(), held) << "a refusal closes nothing";
     drop(p);
   }
 }
@@ -520,6 +635,8 @@
     Point *top = &p;
     std::FILE *stream = nullptr;
     const int failure = failureof([&] { stream = openfile(&CLOSE, &top, mode, block); });
+    // A descriptor is taken exactly when a stream comes back.
+    EXPECT_EQ(openfiles(), descriptors + (stream != nullptr)) << mode;
     if (stream) std::fclose(stream);
     return failure;
   };
@@ -543,6 +660,84 @@
   EXPECT_EQ(opening(refused, "w", nullptr), 0);
   EXPECT_TRUE(fs::exists(folder / "x"));
   for (Point *p : {&name, &number, &matrix, &refused, &missing}) drop(*p);
+}
+
+// ---- Streams in custody. Closing a number fails with 727, which serves as the jump.
+
+TEST_F(Handles, AJumpClosesWhatIsInCustody) {
+  give("ab", "0");
+  Point number = scalar(whole(1));
+  Custody *const outside = custody;
+  const int failure = failureof([&] {
+    // Capturing stderr holds a descriptor of its own, so the streams are counted from here.
+    const std::size_t captured = openfiles();
+    Custody first, second;
+    takecustody(first, releasestream, openstream("ab", "r"));
+    takecustody(second, releasestream, openstream("ab", "r"));
+    EXPECT_EQ(openfiles(), captured + 2);
+    Point *top = &number;
+    closefile(&top, &CLOSE);
+  });
+  EXPECT_EQ(failure, 727);
+  EXPECT_EQ(openfiles(), descriptors);
+  EXPECT_EQ(custody, outside);
+  drop(number);
+}
+
+TEST_F(Handles, AJumpLeavesWhatWasHandedBack) {
+  give("ab", "0");
+  Point number = scalar(whole(1));
+  std::FILE *kept = nullptr;
+  const int failure = failureof([&] {
+    kept = openstream("ab", "r");
+    Custody held;
+    takecustody(held, releasestream, kept);
+    endcustody(held);
+    Point *top = &number;
+    closefile(&top, &CLOSE);
+  });
+  EXPECT_EQ(failure, 727);
+  EXPECT_EQ(openfiles(), descriptors + 1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::getc(kept), '0');
+  std::fclose(kept);
+  drop(number);
+}
+
+TEST_F(Handles, AJumpLeavesWhatWasTakenBeforeItsLanding) {
+  give("ab", "0");
+  Point number = scalar(whole(1));
+  Custody *const outside = custody;
+  Custody earlier;
+  takecustody(earlier, releasestream, openstream("ab", "r"));
+  // The landing is armed inside failureofclose, after the stream was taken into custody.
+  EXPECT_EQ(failureofclose(&number), 727);
+  EXPECT_EQ(openfiles(), descriptors + 1);
+  EXPECT_EQ(custody, &earlier);
+  releasecustody(outside);
+  EXPECT_EQ(openfiles(), descriptors);
+  EXPECT_EQ(custody, outside);
+  drop(number);
+}
+
+TEST_F(Handles, AJumpReleasesOneHolderOfAFile) {
+  Point file = open("ab");
+  Point copy = file;
+  referencepoint(&copy);
+  Point number = scalar(whole(1));
+  const int failure = failureof([&] {
+    Custody held;
+    takecustody(held, releasepoint, &file);
+    Point *top = &number;
+    closefile(&top, &CLOSE);
+  });
+  EXPECT_EQ(failure, 727);
+  // The jump gave up the reference in custody; the copy keeps the stream open.
+  EXPECT_EQ(openfiles(), descriptors + 1);
+  EXPECT_EQ(std::getc(streamof(copy)), '0');
+  drop(copy);
+  EXPECT_EQ(openfiles(), descriptors);
+  drop(number);
 }
 
 // ---- Escapes from the folder. What the scan lets through is decided by it alone, and links lead where they lead.
@@ -723,6 +918,7 @@
     // five-element vector.
     run(std::string("(1 2 3 4 5) 'name' ") + word + " .");
     EXPECT_EQ(operations, 5) << word;
+    EXPECT_EQ(openfiles(), descriptors) << word;
   }
 }
 
@@ -747,6 +943,44 @@
   // WIPE releases the stream held by f.
   run("'data' 1 OPEN @f SET WIPE .");
   EXPECT_EQ(openfiles(), before);
+}
+
+TEST_F(Texts, FilesOnTheStack) {
+  give("data", "hello");
+  run("'data' 1 OPEN 'data' 2 OPEN DUPLICATE .");
+  EXPECT_EQ(openfiles(), descriptors + 2);
+  // CLOSE reaches the second stream through one of its two copies and leaves the first one open.
+  run("CLOSE .");
+  EXPECT_EQ(openfiles(), descriptors + 1);
+  run("CLEAR .");
+  EXPECT_EQ(openfiles(), descriptors);
+}
+
+TEST_F(Texts, ANameHoldsItsLatestStream) {
+  give("data", "hello");
+  // Each round replaces the stream of the round before, which is closed by that.
+  for (int round = 0; round < 3; ++round) {
+    run("'data' 1 OPEN @f SET .");
+    EXPECT_EQ(openfiles(), descriptors + 1) << round;
+  }
+  // A later text that fails does not touch what the name holds, nor does clearing the stack.
+  EXPECT_NE(run("1 'a' + .").err.find("17 - "), std::string::npos);
+  EXPECT_EQ(openfiles(), descriptors + 1);
+  run("CLEAR .");
+  EXPECT_EQ(openfiles(), descriptors + 1);
+  run("WIPE .");
+  EXPECT_EQ(openfiles(), descriptors);
+}
+
+TEST_F(Texts, TheBanksCloseTheirStreams) {
+  give("data", "hello");
+  // One stream is held by a name and one by the stack when the banks are closed.
+  run("'data' 1 OPEN @f SET 'data' 2 OPEN .");
+  EXPECT_EQ(openfiles(), descriptors + 2);
+  closebanks();
+  EXPECT_EQ(openfiles(), descriptors);
+  // TearDown closes the banks once more, so they are opened again for it.
+  openbanks();
 }
 
 TEST_F(Texts, StreamsAreClosedByJumps) {
